The saved-targets helpers for favicon addresses, metadata entries and default website ids are declared for callers to use on their own, yet these tests reach them only through a whole sanitised payload. If a helper broke at a length limit, or drifted from the payload, the failure would be hard to place or could go unnoticed. Please test these helpers directly, check that they agree with the payload and leave already sanitised values alone, and extend the cache key checks to cover surrounding white space, surrogate pairs and blank keys. No program behaviour should change.

SavedTargets.hpp declares more than the sanitiser for the whole payload. It also declares `sanitizedWebURL`, `websiteMetadataPayloadFromDictionary` and `defaultWebsiteId`, each with its own documented rule. The tests cover those rules only indirectly, by sending a website through `sanitize` and reading the result back. `websiteCacheKey` is different, because it already has direct checks, and I want the other three to have the same.

The loop over titles and favicon addresses shows the cost of the indirect route. It builds a website with the domain "a.org", sanitises it and compares the two optional members. When a favicon expectation fails there, the cause could be the address rule, the metadata entry or the code that copies metadata into the website. Calling the helpers with the same inputs in the same loop narrows that down without repeating the table.

So for each item in that loop I also call `websiteMetadataPayloadFromDictionary` with the item's title and address, and `sanitizedWebURL` with the address alone. The expected values are the ones the table already holds. This ties the helpers to the payload: if one of them drifts, the item's name appears next to the check that broke. I keep the existing comparisons of the website, so the loop loses nothing.

Reading an optional member currently takes a ternary with `contains` and a null `Json()`. The loop would now need that for the website and again for the metadata entry, and the second-round test needs it too. I put it in a small `memberOrNull` function beside `onlyWebsite`. For a website that has a title it returns the title, and for one without it returns null, exactly as the ternary does.

The metadata entry also needs a check that it carries no extra members. I count its keys and compare the count with the number of non-null expectations. An item with a title and a null address must give a size of 1. An item where both are null must give a size of 0. I prefer the size to a comparison with an empty object here, because the header says when each key is present but does not state which empty value comes back when neither is.

The address rule deserves its own table, because its interesting inputs sit at the boundaries. The header says the value is trimmed, cut to 2000 UTF-16 units and kept only when it starts with "https://", "http://" or "data:image/". An address of "https://" plus 1992 letters is exactly 2000 units and must come back whole. With one more letter it is 2001 units, and the last letter must go.

The order of trimming and cutting matters as well. If the same 2000-unit address has two white space characters in front, trimming first returns all 2000 units. Cutting first would spend two units on the white space and return only 1998. The table has this input so that swapping the two steps cannot pass unnoticed.

The unit of counting is the other easy mistake. "https://" plus 1990 letters is 1998 units, and `kFace` adds two more, so the pair ends exactly at the limit. One further letter makes 2001 units, and the result must stop after the pair. A count of code points would see only 2000 and keep that letter, while a count of bytes would already cut the address without the letter. I do not add an address whose limit falls inside a pair, because the header does not spell that case out for addresses.

The prefix check gets near misses on both sides. "https://" alone and "data:image/" alone are kept, since the rule asks only how the text begins. "https:/a.org", "data:image" and an address that starts after other words all give the empty string. An absent value is a null pointer by the convention of LooseValue.hpp, so `sanitizedWebURL(nullptr)` must give the empty string too.

For metadata entries I add a short test with members that do not belong there, such as a domain. Only the cleaned title and address may remain. The same test passes an empty dictionary, null, text and an array, and expects an empty result. LooseValue.hpp treats a value of the wrong kind as if the key were missing, so nothing should be found in any of them.

The default id has four possible kinds after the two flags. I check all four directly for "a.org" and for " A.Org ", then let `onlyWebsite` build the same website without an id and compare. With `includeSubdomains` false and `includeWildcardSubdomains` true, the plain domain must give "a.org:wildcard" by both routes. The padded domain pins that the id takes the text as it stands, since the header forms it as the domain, a colon and the kind.

The cache key checks already cut 300 letters to 253 and give the empty string for the number 5. The 300 letters cannot tell one way of counting from another, because each letter is one byte, one code point and one unit. I therefore add 251 letters, `kFace` and a "D", which is 254 units. The result must be 251 lower-case letters and the pair. A count of code points would find 253 and keep the "d".

I also add a key of 253 letters with white space around it, which must keep all its letters, and a key of white space alone, which must give the empty string. The second-round test then gets a further step: every key, metadata entry and favicon address in the first payload goes through its own helper and must come out unchanged. The test already shows that the payload as a whole is stable, and this shows that each helper is stable by itself.

I considered writing the expected lengths with the constants from the header, such as `kWebsiteFaviconUrlMaximumLength`. The expectations would then follow any accidental change to a limit and still pass. Literal numbers match the checks already here and make such a change fail. Everything I call is declared in the included headers or defined beside the tests, so no other file has to change. The description at the top of the file should mention the direct checks, so I extend it as well.

@@ -5,8 +5,9 @@
  * what the sanitiser keeps of it. The cases cover duration clamping, bundle-identifier filtering
  * and order, website mode fallback, website flags and default ids, one entry per id, title and
  * favicon cleanup, the metadata cache and its keys, and a second sanitising pass that changes
- * nothing but the stamp. The localized case-insensitive order and the two onboarding state forms
- * are tested alongside.
+ * nothing but the stamp. The helpers for default ids, web addresses, metadata entries and cache
+ * keys are also called on their own, at their limits and against what the sanitiser gives. The
+ * localized case-insensitive order and the two onboarding state forms are tested alongside.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
     // An empty list means the sanitiser dropped the entry, so null doubles as the expected value
     // for dropped cases.
     return websites.empty() ? Json() : websites.at(0);
+}
+
+// The member `key` of `dictionary`, or null when it is absent, so that an expected null stands for
+// a missing key.
+Json memberOrNull(const Json& dictionary, const char* key) {
+    return dictionary.contains(key) ? dictionary[key] : Json();
 }
 
 // An empty object and the non-dictionary inputs (null, text, array) all give the same defaults:
@@ -217,6 +224,34 @@
     // These braces build a single dictionary rather than a list of one, so this is the non-array
     // case.
     EXPECT_EQ(sanitize({{"websites", {{"domain", "a.org"}}}})["websites"], Json::array());
+}
+
+// defaultWebsiteId joins the domain as given and the kind the two flags select. A website without
+// an id gets the same text from the sanitiser.
+TEST(SavedTargetsSanitiserTest, DefaultWebsiteIdMatchesTheSanitisersId) {
+    struct Case {
+        bool includeSubdomains;
+        bool includeWildcardSubdomains;
+        const char* kind;
+    };
+    const Case cases[] = {{true, true, "subdomains-wildcard"},
+                          {false, true, "wildcard"},
+                          {true, false, "subdomains"},
+                          {false, false, "domain"}};
+    // The second domain shows that neither its spaces nor its capitals are touched.
+    for (const std::string& domain : {std::string("a.org"), std::string(" A.Org ")}) {
+        for (const auto& item : cases) {
+            const std::string expected = domain + ":" + item.kind;
+            EXPECT_EQ(defaultWebsiteId(domain, item.includeSubdomains,
+                                       item.includeWildcardSubdomains),
+                      expected);
+            EXPECT_EQ(onlyWebsite({{"domain", domain},
+                                   {"includeSubdomains", item.includeSubdomains},
+                                   {"includeWildcardSubdomains",
+                                    item.includeWildcardSubdomains}})["id"],
+                      expected);
+        }
+    }
 }
 
 // Entries that share an id collapse into one carrying the later entry's content. The list is then
@@ -282,11 +317,65 @@
         // The domain is always valid here, so the site is kept and only its two optional keys
         // vary.
         ASSERT_TRUE(website.is_object()) << item.name;
-        EXPECT_EQ(website.contains("title") ? website["title"] : Json(), item.expectedTitle)
+        EXPECT_EQ(memberOrNull(website, "title"), item.expectedTitle) << item.name;
+        EXPECT_EQ(memberOrNull(website, "faviconUrl"), item.expectedFaviconUrl) << item.name;
+
+        // The helpers give the same on their own, and the metadata entry holds no further key.
+        const Json metadata = websiteMetadataPayloadFromDictionary(
+            {{"title", item.title}, {"faviconUrl", item.faviconUrl}});
+        EXPECT_EQ(memberOrNull(metadata, "title"), item.expectedTitle) << item.name;
+        EXPECT_EQ(memberOrNull(metadata, "faviconUrl"), item.expectedFaviconUrl) << item.name;
+        const std::size_t expectedKeys = (item.expectedTitle.is_null() ? 0u : 1u) +
+                                         (item.expectedFaviconUrl.is_null() ? 0u : 1u);
+        EXPECT_EQ(metadata.size(), expectedKeys) << item.name;
+        EXPECT_EQ(sanitizedWebURL(&item.faviconUrl), stringOrDefault(item.expectedFaviconUrl, ""))
             << item.name;
-        EXPECT_EQ(website.contains("faviconUrl") ? website["faviconUrl"] : Json(),
-                  item.expectedFaviconUrl)
-            << item.name;
+    }
+}
+
+// sanitizedWebURL trims first, then cuts to 2000 UTF-16 units, and keeps only what begins with one
+// of the accepted prefixes. Everything else, an absent value too, gives the empty string.
+TEST(SavedTargetsSanitiserTest, WebAddressesAreCheckedAtTheirLimitsAndPrefixes) {
+    struct Case {
+        const char* name;
+        Json value;
+        std::string expected;
+    };
+    // 2000 units, and 1998 units that leave room for exactly one surrogate pair.
+    const std::string fullUrl = "https://" + std::string(1992, 'u');
+    const std::string nearlyFullUrl = "https://" + std::string(1990, 'u');
+    const Case cases[] = {
+        {"exactly at the limit", fullUrl, fullUrl},
+        {"one unit past the limit", fullUrl + "v", fullUrl},
+        {"white space around takes no units", " \n" + fullUrl + "\t ", fullUrl},
+        {"a pair that ends at the limit", nearlyFullUrl + kFace, nearlyFullUrl + kFace},
+        {"a pair counts as two units", nearlyFullUrl + kFace + "v", nearlyFullUrl + kFace},
+        {"scheme alone", "https://", "https://"},
+        {"data image prefix alone", "data:image/", "data:image/"},
+        {"one slash", "https:/a.org", ""},
+        {"data image without its slash", "data:image", ""},
+        {"upper-case data image", "DATA:image/png,x", ""},
+        {"prefix further in", "see https://a.org", ""},
+        {"empty", "", ""},
+        {"number", 5, ""},
+    };
+    for (const auto& item : cases) {
+        EXPECT_EQ(sanitizedWebURL(&item.value), item.expected) << item.name;
+    }
+    EXPECT_EQ(sanitizedWebURL(nullptr), "");
+}
+
+// A metadata entry keeps its title and favicon address and nothing else; a value without either,
+// dictionary or not, gives an empty entry.
+TEST(SavedTargetsSanitiserTest, MetadataEntriesHoldOnlyTitleAndFavicon) {
+    EXPECT_EQ(websiteMetadataPayloadFromDictionary({{"title", " News "},
+                                                    {"faviconUrl", " https://n.org/f "},
+                                                    {"domain", "n.org"},
+                                                    {"visits", 7}}),
+              (Json{{"title", "News"}, {"faviconUrl", "https://n.org/f"}}));
+    for (const Json& entry :
+         {Json::object(), Json(nullptr), Json("title"), Json::array({"title", "News"})}) {
+        EXPECT_TRUE(websiteMetadataPayloadFromDictionary(entry).empty()) << entry.dump();
     }
 }
 
@@ -344,6 +433,14 @@
     EXPECT_EQ(websiteCacheKey(&longKey), std::string(253, 'a'));
     const Json number(5);
     EXPECT_EQ(websiteCacheKey(&number), "");
+    // Trimming comes before the cut, so the white space takes none of the 253 units.
+    const Json paddedKey(" \t" + std::string(253, 'B') + "\n");
+    EXPECT_EQ(websiteCacheKey(&paddedKey), std::string(253, 'b'));
+    // The pair counts as two units and fills the limit, so the letter after it is cut off.
+    const Json pairKey(std::string(251, 'C') + kFace + "D");
+    EXPECT_EQ(websiteCacheKey(&pairKey), std::string(251, 'c') + kFace);
+    const Json blankKey(" \t\n");
+    EXPECT_EQ(websiteCacheKey(&blankKey), "");
 
     Json cache = websiteMetadataCachePayloadFromDictionary(
         {{std::string(300, 'K'), {{"title", "long"}}}, {"ok.org", {{"title", " fine "}}}});
@@ -376,6 +473,18 @@
     // Three keys: mail.org and news.org from the sites' final metadata, plus old.org, whose
     // data:image favicon is valid even with no site using it.
     EXPECT_EQ(first["websiteMetadataCache"].size(), 3u);
+
+    // Each helper by itself also leaves the sanitised values alone.
+    for (const auto& item : first["websiteMetadataCache"].items()) {
+        const Json key(item.key());
+        EXPECT_EQ(websiteCacheKey(&key), item.key());
+        EXPECT_EQ(websiteMetadataPayloadFromDictionary(item.value()), item.value()) << item.key();
+    }
+    for (const auto& website : first["websites"]) {
+        const Json faviconUrl = memberOrNull(website, "faviconUrl");
+        EXPECT_EQ(sanitizedWebURL(&faviconUrl), stringOrDefault(faviconUrl, ""))
+            << website.dump();
+    }
 }
 
 // compare returns a negative, zero or positive result like a three-way comparison. Case is ignored
